`Skin._replace` can write only `region`. Changing `skin`, `x`, `y` or `checked` along with it takes a separate attribute assignment for each, which breaks up a chained call. If a later value is rejected, the record is left half changed.

Let `_replace` also accept `skin`, `x`, `y` and `checked` as optional keyword arguments next to the required `region`. Fields that are not given keep their values. If any value is rejected, the record must stay as it was. `id` is not to become replaceable, and calls that pass only `region` must behave as they do now.

`skin_replace` binds its arguments against `replace_signature`, whose parameter list holds the single name `region`. It converts that one value with `to_int32`, opens the record's critical section, stores `region` and returns the same record with a new reference. Nothing in that path knows about another field, so the method's general name promises more than it delivers.

The need follows from the record's layout. A `SkinObject` has six 32-bit fields, and Python code can get and set them as attributes. Moving a record to another region and updating its position therefore takes one `_replace` call and two assignments. The assignments cannot be part of a chained expression. Each one also converts its value separately, so a bad `y` is only discovered after `region` and `x` have been written.

I want `skin`, `x`, `y` and `checked` as optional keywords. `region` stays required and keeps its place as the only positional argument, because existing calls rely on that. I leave `id` out on purpose: it is the record's identifier, and a method that edits a record in place should not quietly turn it into a different one. Keeping the new arguments keyword-only also avoids fixing an order for them, and a call with two positional arguments is still refused.

The simplest idea would be to add the four names to `replace_parameters`. That does not work, because a `Signature` describes parameters that are all required and all positional-or-keyword. Every present call would then fail for want of four arguments. Teaching the shared binder about optional parameters would mean changing a header that other entry points use, which is too much for one method's need.

Instead I pick the options out of the keywords first and let the existing binder judge what remains. A small table pairs each keyword's `Name` with its `SkinObject` member, so matching, conversion and storing all work from the same list. The interned names for all four keywords already exist in the `Name` enumeration, so no new constant is needed.

A call whose keywords include none of the options must keep its present route. I check for that first and pass such a call to `bind_vector_arguments` with its arguments untouched. `_replace(5)` and `_replace(region=5)` therefore get the same binding and the same argument errors as today. The only extra work is a scan of the keyword names when there are any.

When an option is present, the remaining keywords no longer match the layout of the argument array, in which keyword values follow the positional ones. Rebuilding a compact array would need a buffer of unknown length, since a caller can pass any number of unknown keywords. `bind_dict_arguments` already accepts a tuple and a dict for the same `Signature`, so I copy the positional arguments into a tuple and the non-option keywords into a dict and call that. Both are temporary, and only calls that use an option pay for them.

This also leaves the argument errors to the shared code. `_replace(x=3)` leaves no keywords after the split, so I pass a null dict, and the binder's count check reports that one argument is expected and none is given. `_replace(5, x=3, bogus=1)` leaves `bogus` in the dict, and the binder should refuse it as it refuses other unknown names. I do not need a second copy of either message here.

References need some care. `bind_dict_arguments` returns values that hold references, while the vector flavour returns borrowed ones. I keep `region` in a `Ref` on both routes, so it stays alive after the temporary dict is gone. The option values can stay borrowed, because the caller's argument array outlives the call and Python code cannot change it.

Conversion has to finish before the first store. `to_int32` can run Python code for an object that is not an int, and code inside a `CriticalSection` must not call back into Python. Converting `region` and then every given option into local variables respects that rule, and it also gives the all-or-nothing behaviour: a failed conversion returns before the record is touched. The result -1 is a valid value for the options too, so only -1 together with a pending exception counts as a failure.

Take a record with `region` 1, `x` 10 and `y` 20. Today `_replace(5, x=30)` fails at binding, since `x` is not in the signature, and the record keeps 1, 10 and 20. With the change, the same call stores `region` 5 and `x` 30, leaves `y` at 20 and returns the same record. With `_replace(5, x=30, y=2**40)`, `region` and `x` convert, `y` does not fit in a signed 32-bit integer, and the call fails with the integer rule's overflow error. The record still holds 1, 10 and 20.

All the stores share one critical section, so another writer that takes the section cannot interleave with them. I do not claim more than that: `load_field` reads without the section, so a reader on another thread can still see `region` updated before `x`. That is the existing design for plain reads, and this feature has no reason to change it.

One limit concerns introspection. The code record used for `_replace` lists `self` and `region`, and it is built elsewhere, so it does not mention the options. The comment beside the signature should say so, otherwise a reader could take the code record for the complete argument list. The comment above the method also needs to cover the options. Failures keep using `replace_site`, so traceback entries still name the same function and line.

Tests should pin down each option alone and all four together, checking that the fields not given, including `id`, keep their values and that the returned object is the record itself. They should check that an omitted `region`, an unknown keyword beside a valid option, `id` as a keyword and a second positional argument are all refused. A rejected `y` should leave every field unchanged, and -1 should be accepted for an option. The plain `region` calls, positional and by keyword, deserve a check that they still work.

@@ -2,6 +2,8 @@
 // step that registers the type with them.
 #include "skin_object.h"
 
+#include <iterator>
+
 namespace tonesift {
 namespace {
 
@@ -9,10 +11,96 @@
 // _replace
 
 constexpr Name replace_parameters[] = {Name::region};
-// Only `region` is bound from the arguments, because the record arrives separately as `self`. Its
-// code record still lists both `self` and `region`, for introspection.
+// `region` is the only required argument, because the record arrives separately as `self`. The
+// options below are taken out of the keywords before this signature is applied. The code record
+// lists `self` and `region`, for introspection, and none of the options.
 constexpr Signature replace_signature{"_replace", replace_parameters};
 constexpr FailureSite replace_site{"tonesift.Skin._replace", source_file, source_line::replace};
+
+// The fields that `_replace` writes as well when their keyword is given. They are keyword-only.
+// `id` is not among them, because a record keeps its identifier.
+struct ReplaceOption {
+    Name keyword;
+    Field field;
+};
+constexpr ReplaceOption replace_options[] = {
+    {Name::skin, &SkinObject::skin},
+    {Name::x, &SkinObject::x},
+    {Name::y, &SkinObject::y},
+    {Name::checked, &SkinObject::checked},
+};
+constexpr int replace_option_count = static_cast<int>(std::size(replace_options));
+
+// The index of `keyword` in replace_options, replace_option_count when it is not an option, -1 on
+// error.
+int find_replace_option(PyObject *keyword) noexcept
+{
+    for (int i = 0; i < replace_option_count; ++i) {
+        const int same =
+            PyObject_RichCompareBool(keyword, constant(replace_options[i].keyword), Py_EQ);
+        if (same != 0) {
+            return same < 0 ? -1 : i;
+        }
+    }
+    return replace_option_count;
+}
+
+// 1 when at least one of the keywords is an option, 0 when none is, -1 on error.
+int has_replace_option(PyObject *kwnames) noexcept
+{
+    const Py_ssize_t count = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const int option = find_replace_option(PyTuple_GET_ITEM(kwnames, i));
+        if (option < replace_option_count) {
+            return option < 0 ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// Binds `region`, and sets the entry of `options` for each option given. Entries of options that
+// are not given are left alone. The option values borrow from the caller's argument array.
+int bind_replace_arguments(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
+                           Ref &region, PyObject **options) noexcept
+{
+    const int with_options = has_replace_option(kwnames);
+    if (with_options < 0) {
+        return -1;
+    }
+    if (with_options == 0) {
+        PyObject *borrowed;
+        if (bind_vector_arguments(replace_signature, args, nargs, kwnames, &borrowed) < 0) {
+            return -1;
+        }
+        region = Ref::borrow(borrowed);
+        return 0;
+    }
+    // Without the options, the keyword values no longer line up with the argument array. What
+    // remains goes to the dictionary flavour, which reports missing and unknown arguments.
+    Ref positional = Ref::steal(PyTuple_New(nargs));
+    Ref remaining = Ref::steal(PyDict_New());
+    if (!positional || !remaining) {
+        return -1;
+    }
+    for (Py_ssize_t i = 0; i < nargs; ++i) {
+        PyTuple_SET_ITEM(positional.get(), i, Ref::borrow(args[i]).release());
+    }
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i) {
+        PyObject *keyword = PyTuple_GET_ITEM(kwnames, i);
+        PyObject *value = args[nargs + i];
+        const int option = find_replace_option(keyword);
+        if (option < 0) {
+            return -1;
+        }
+        if (option < replace_option_count) {
+            options[option] = value;
+        } else if (PyDict_SetItem(remaining.get(), keyword, value) < 0) {
+            return -1;
+        }
+    }
+    PyObject *kwargs = PyDict_Size(remaining.get()) > 0 ? remaining.get() : nullptr;
+    return bind_dict_arguments(replace_signature, positional.get(), kwargs, &region);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Pickling refusal
@@ -52,8 +140,8 @@
 
 }  // namespace
 
-// Writes `region` in place and returns the same record with a new reference, so calls can be
-// chained.
+// Writes `region` and the options given by keyword in place, and returns the same record with a
+// new reference, so calls can be chained. A failed call leaves the record as it was.
 PyObject *skin_replace(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                        PyObject *kwnames) noexcept
 {
@@ -65,19 +153,36 @@
                      Py_TYPE(self)->tp_name);
         return fail<PyObject *>(replace_site);
     }
-    PyObject *region;
-    if (bind_vector_arguments(replace_signature, args, nargs, kwnames, &region) < 0) {
+    Ref region;
+    PyObject *options[replace_option_count] = {};
+    if (bind_replace_arguments(args, nargs, kwnames, region, options) < 0) {
         return fail<PyObject *>(replace_site);
     }
-    // A result of -1 is a valid region, so only a pending exception marks a failed conversion.
-    const std::int32_t value = to_int32(region);
+    // Every value is converted before the first store, because a conversion can fail or run Python
+    // code. A result of -1 is a valid value, so only a pending exception marks a failed conversion.
+    const std::int32_t value = to_int32(region.get());
     if (value == -1 && PyErr_Occurred()) {
         return fail<PyObject *>(replace_site);
     }
-    // The store happens under the record's critical section, so it is ordered with other accesses
-    // to the same object.
+    std::int32_t option_values[replace_option_count] = {};
+    for (int i = 0; i < replace_option_count; ++i) {
+        if (options[i] == nullptr) {
+            continue;
+        }
+        option_values[i] = to_int32(options[i]);
+        if (option_values[i] == -1 && PyErr_Occurred()) {
+            return fail<PyObject *>(replace_site);
+        }
+    }
+    // The stores happen under one critical section of the record, so no other writer that holds it
+    // can come between them.
     compat::CriticalSection section(self);
     store_field(self, &SkinObject::region, value);
+    for (int i = 0; i < replace_option_count; ++i) {
+        if (options[i] != nullptr) {
+            store_field(self, replace_options[i].field, option_values[i]);
+        }
+    }
     return Ref::borrow(self).release();
 }
 
